The driver's text step reads a control once, so a script cannot follow a text that the driven program changes while it works, such as a status line. Add a step, becomes CONTROL_ID TEXT, that waits for that text within the usual patience and fails if the control disappears first.

The text step calls WindowText on the control once, compares the result with Unescape(rest) and fails at once if they differ. That suits a text that is already settled. A control whose text changes while the program works gives a result that depends on when the step happens to run, and the driver is a separate process that has no way to know the right moment.

I don't want to make text itself wait. It is an immediate check, and if it polled, a wrong text would be reported only after the whole patience, while a text that is wrong at first and right later would start to pass. A separate verb leaves that meaning alone and lets the script say which of the two it wants. The new step takes its limit from run.dwPatience, polls every 50 ms and applies Unescape, so that a multi-line text is written the same way as for text.

Take a status control 1001 that reads "Copying" and changes to "Done" two seconds later. Today "text 1001 Done" fails straight away with: text is "Copying". With the new step, "becomes 1001 Done" returns true at the first poll after the change. If the change never comes and the patience is 30 s, it fails with: text is still "Copying" after 30 s. A text that already matches passes on the first read, without sleeping.

The awkward case is an empty TEXT, because WindowText also returns an empty string for a window that no longer exists. I therefore check IsWindow after each read and before the comparison, so a destroyed control fails the step and does not count as cleared. A thread that does not answer within five seconds also reads as empty; text shares that limit, and I leave it as it is. Such a slow read can also stretch the wait past the patience. A test should pin down a late change, a text that never arrives and a window that closes during the wait.

@@ -14,6 +14,8 @@
 //   dialog CONTROL_ID            wait for a window of the program that holds that control
 //   caption TEXT                 the current window's caption is TEXT
 //   text CONTROL_ID TEXT         the control's text is TEXT (\n in TEXT stands for CR LF)
+//   becomes CONTROL_ID TEXT      wait until the control's text is TEXT (\n as for text); fails
+//                                at once when the control disappears
 //   set CONTROL_ID TEXT          set the control's text
 //   click CONTROL_ID             press the button (posted, so a modal loop may start)
 //   gone                         the current window disappears (the waits last 30 s unless
@@ -373,6 +375,21 @@
         std::string actual = WindowText(hControl);
         return actual == Unescape(rest) ? true : Fail(nLine, line, "text is \"" + actual + "\"");
     }
+    if (verb == "becomes") {
+        const std::string expected = Unescape(rest);
+        std::string actual;
+        DWORD dwStart = GetTickCount();
+        do {
+            actual = WindowText(hControl);
+            // A destroyed control reads as empty: that is no answer to an empty TEXT.
+            if (!IsWindow(hControl))
+                return Fail(nLine, line, "the control disappeared");
+            if (actual == expected)
+                return true;
+            Sleep(50);
+        } while (GetTickCount() - dwStart < run.dwPatience);
+        return Fail(nLine, line, "text is still \"" + actual + "\" after " + Seconds(run));
+    }
     if (verb == "print") {
         printf("%s\n", WindowText(hControl).c_str());
         return true;
